Erasing in the console line reader goes wrong as soon as the typed text is more than plain characters on one row. After the echo wraps at column 80, Backspace and Left drop characters from the entry but leave them on the screen. Erasing a typed bell blanks the character before it, and erasing a typed line feed blanks a cell that the entry never wrote. The user then sees something other than what the program receives. Erasing should take back what the last character's echo did, including across rows and after the page scrolls, as long as that row is still on the page.

The fault is in how con_read_line erases. When a '\b' arrives and count is above zero, it decrements count and calls con_puts("\b \b"). That string is right for one case only: the last character drew a glyph and the cursor still stands on the same row as that glyph. The reader accepts more than that, so the screen and the buffer can drift apart.

The first drift comes from wrapping. In teletype, a glyph drawn in the last column moves the cursor to column 0 of the next row, while the '\b' case only decrements the column when it is above 0. From column 0 the string "\b \b" therefore goes nowhere: the first '\b' does nothing, the space lands in column 0, and the second '\b' returns to column 0. The glyph at the end of the row above is never touched.

As an example, take a line that starts at row 10, column 78, 0-based, with the keys a, b, c. The glyphs land at (10,78), (10,79) and (11,0), and the cursor ends at (11,1). The first Backspace works today: c disappears and the cursor is at (11,0). The second one shortens the text to "a", but b stays at (10,79). The third leaves an empty text with "ab" still showing, and a new character then appears at (11,0), detached from where the entry really starts.

The second drift comes from bytes that draw nothing. The reader stores whatever read_key_byte gives, apart from '\r', '\b' and the extended keys, so a typed 0x07 or '\n' goes into the text and is echoed through con_putc. With "ab" followed by 0x07 from column 0, the cursor is at column 2. Backspace should remove only the bell, yet "\b \b" blanks the b, so the text is "ab" and the screen shows "a". With '\n' instead of the bell, the cursor is one row lower at column 2, and the erase blanks column 1 of that lower row, which the entry never wrote.

I considered letting the '\b' case of teletype step back over the row's edge. That would be the smallest change, but it is the wrong place. Teletype output is documented for con_putc and con_puts as a BIOS-like service, its '\b' stops at column 0, and callers such as the text sender print through it. Changing it would alter ordinary output in order to mend the reader, and it would still do nothing for the bell and the line feed.

I also considered having the reader remember the cursor position before each character. Those positions go stale when the page scrolls, so teletype would have to report each scroll and the reader would have to shift its records. The current cursor already carries the needed information. After a wrap, with or without a scroll, the last glyph is in the last column of the row directly above the cursor, because the cursor and the text keep their relation to each other.

So the inverse of the echo becomes a function of its own, take_back, which receives the byte being erased and sits directly after teletype. For 0x07 it returns at once. For '\n' it moves the cursor up one row and keeps the column, since that is all the line feed changed. For any other byte it steps back one cell, crossing to the last column of the row above when the column is 0, blanks that cell and leaves the cursor there. Keeping it next to teletype means that someone who adds a control byte to one will see the other.

On the example, the second Backspace now starts from (11,0), moves to (10,79) and blanks b. The third moves to (10,78) and blanks a, which leaves the cursor where the entry began. In the bell example the screen keeps "ab", in agreement with the text. In the line feed example the cursor returns to column 2 of the row with "ab", and no cell is written.

Both functions need to hold a place on the page and to write a character in the console's attribute. I introduce a small Position with cursor() to read it from the BIOS data area, let set_cursor take a Position, and move the two cell writes into put_glyph. That touches the other users of the cursor: bios_set_cursor, bios_get_cursor, con_clear_screen and teletype. Their results stay the same. In particular, bios_get_cursor still reads the position after service(), so anything that runs in that call is still reflected.

The cursor may also stand off the page. Program code can probably run from an interrupt while the reader waits for a key, and bios_set_cursor accepts any byte for row and column. Since take_back writes a cell directly, it first brings the row down to the last one and the column down to COLS, which means just past the edge. Stepping back from COLS gives the last column, so the blank always falls inside the page, in line with the promise in the comment above teletype.

There is one limit. A scroll cannot be undone, and a long series of typed line feeds can push the start of the entry off the top of the page. In that case take_back keeps the cursor on the top row, and the exact place of the earlier glyphs is lost. The text and its count are still correct. Covering this would need the per-character records that I rejected above, and I do not think such an entry justifies them.

The reader's loop also becomes simpler. Decoding the extended keys moves into read_line_key, which returns '\b' for Left, skips the other extended keys as today, and passes everything else through. The loop in con_read_line is then left with three outcomes: finish on '\r', erase, or store and echo while count is below room. The erase branch calls note_activity before take_back and service after it, so erasing still counts as work and still services the machine. It still does so once for the whole erase.

What a caller receives does not change: the text from buffer + 2, its terminating NUL and the count in buffer[1] follow the same rules as before. An alert dialog that reads a short entry on one row also sees the same cells, because stepping back within a row and blanking in console_attr has the same effect as "\b \b". Only the screen and the cursor differ, and only in the cases described here.

A test should push keys for an entry that starts near column 80, erase it to nothing, and check that the cells are blank and that the cursor is back at the start. The same test on the last row pins down the scroll: after the wrap the cursor is at (24,0), and the erase must blank (23,79). Two short cases with 0x07 and '\n' in the entry should check that the neighbouring cells survive. One case should use Left instead of Backspace, and an erase within one row should keep its present result.

@@ -20,10 +20,28 @@
 
 uint8_t* cell(int row, int col) { return page() + (row * COLS + col) * 2; }
 
-void set_cursor(int row, int col) {
-    Machine& m = machine();
-    m.bios_data[0x50] = uint8_t(col);
-    m.bios_data[0x51] = uint8_t(row);
+// A place on the page, 0-based; the cursor's may lie off it.
+struct Position {
+    int row;
+    int col;
+};
+
+Position cursor() {
+    const Machine& m = machine();
+    return {m.bios_data[0x51], m.bios_data[0x50]};
+}
+
+void set_cursor(Position at) {
+    Machine& m = machine();
+    m.bios_data[0x50] = uint8_t(at.col);
+    m.bios_data[0x51] = uint8_t(at.row);
+}
+
+// A character in the console's text attribute; the place must be on the page.
+void put_glyph(Position at, uint8_t ch) {
+    uint8_t* p = cell(at.row, at.col);
+    p[0] = ch;
+    p[1] = machine().console_attr;
 }
 
 void scroll(int lines, uint8_t attr, int top, int left, int bottom, int right) {
@@ -63,13 +81,12 @@
 // nothing is ever written outside the page.
 void teletype(uint8_t ch) {
     Machine& m = machine();
-    int row = m.bios_data[0x51];
-    int col = m.bios_data[0x50];
+    Position at = cursor();
     switch (ch) {
-    case '\r': col = 0; break;
-    case '\n': row = onto_page(row + 1); break;
+    case '\r': at.col = 0; break;
+    case '\n': at.row = onto_page(at.row + 1); break;
     case '\b':
-        if (col > 0) --col;
+        if (at.col > 0) --at.col;
         break;
     case 0x07:
         // The BIOS bell: recorded as a burst, without holding the program.
@@ -78,20 +95,49 @@
         if (m.host) m.host->bell(TELETYPE_BELL_HZ, TELETYPE_BELL_MS);
         break;
     default:
-        if (col >= COLS) {
-            col = 0;
-            ++row;
-        }
-        row = onto_page(row);
-        cell(row, col)[0] = ch;
-        cell(row, col)[1] = m.console_attr;
-        if (++col >= COLS) {
-            col = 0;
-            row = onto_page(row + 1);
-        }
+        if (at.col >= COLS) at = {at.row + 1, 0};
+        at.row = onto_page(at.row);
+        put_glyph(at, ch);
+        if (++at.col >= COLS) at = {onto_page(at.row + 1), 0};
         break;
     }
-    set_cursor(row, col);
+    set_cursor(at);
+}
+
+// The inverse of teletype for the line reader: takes back the echo of ch,
+// the last character of the line. The bell left no trace, a line feed only
+// moved the cursor down, and anything else drew a glyph in the cell before
+// the cursor, which is the end of the row above when the echo wrapped. A
+// scroll in between needs no record, since the row above moved up with the
+// rest. Rows that line feeds pushed off the top are out of reach: the
+// cursor then stays on the top row.
+void take_back(uint8_t ch) {
+    if (ch == 0x07) return;
+    Position at = cursor();
+    // The cursor may have been set off the page while a key was waited for.
+    if (at.row >= ROWS) at.row = ROWS - 1;
+    if (at.col > COLS) at.col = COLS;
+    if (ch == '\n') {
+        if (at.row > 0) --at.row;
+    } else {
+        if (at.col > 0) {
+            --at.col;
+        } else if (at.row > 0) {
+            at = {at.row - 1, COLS - 1};
+        }
+        put_glyph(at, ' ');
+    }
+    set_cursor(at);
+}
+
+// The line reader's next key: '\r' ends the line, '\b' erases, any other
+// is a character of the text.
+int read_line_key() {
+    for (;;) {
+        int ch = read_key_byte();
+        if (ch != 0) return ch;
+        if (read_key_byte() == 0x4B) return '\b';   // Left acts as Backspace; other extended keys do nothing
+    }
 }
 
 }  // namespace
@@ -108,15 +154,15 @@
 
 void bios_set_cursor(uint8_t row, uint8_t col) {
     note_activity();
-    set_cursor(row, col);
+    set_cursor({row, col});
     service();
 }
 
 void bios_get_cursor(uint8_t* row, uint8_t* col, uint16_t* shape) {
-    Machine& m = machine();
-    service();
-    if (row) *row = m.bios_data[0x51];
-    if (col) *col = m.bios_data[0x50];
+    service();
+    Position at = cursor();
+    if (row) *row = uint8_t(at.row);
+    if (col) *col = uint8_t(at.col);
     if (shape) *shape = cursor_shape();
 }
 
@@ -131,7 +177,7 @@
 void con_clear_screen() {
     note_activity();
     scroll(0, CONSOLE_ATTR, 0, 0, ROWS - 1, COLS - 1);
-    set_cursor(0, 0);
+    set_cursor({0, 0});
     machine().stdout_tail.clear();
     service();
 }
@@ -196,23 +242,17 @@
     int room = uint8_t(buffer[0]) - 1;
     int count = 0;
     char* text = buffer + 2;
-    for (;;) {
-        int ch = read_key_byte();
-        if (ch == 0) {
-            if (read_key_byte() != 0x4B) continue;   // Left acts as Backspace; other extended keys do nothing
-            ch = '\b';
-        }
-        if (ch == '\r') break;
+    for (int ch = read_line_key(); ch != '\r'; ch = read_line_key()) {
         if (ch == '\b') {
             if (count > 0) {
-                --count;
-                con_puts("\b \b");
+                note_activity();
+                take_back(uint8_t(text[--count]));
+                service();
             }
-            continue;
-        }
-        if (count >= room) continue;
-        text[count++] = char(ch);
-        con_putc(char(ch));
+        } else if (count < room) {
+            text[count++] = char(ch);
+            con_putc(char(ch));
+        }
     }
     text[count] = '\0';
     buffer[1] = char(count);
